In a list with full-row selection, the standard copy shortcut puts just the current cell's text on the clipboard, although the highlight covers the whole row. Someone who wants a row's details in a spreadsheet or a message has to retype the rest. The shortcut should copy the selected row as one line of tab-separated texts, with the columns that are shown, in the order the header shows them. A tab or line break inside a text must not split it. With no row selected, the clipboard should stay as it is. Lists without full-row selection keep copying one cell.

Today `keyPressEvent` emits `KeyDown` and then hands every key to `QTreeView::keyPressEvent`. Qt's item view answers the standard copy sequence there by putting the display text of the current index on the clipboard. That is one cell, whatever the selection behaviour is. `EnableFullRowSelect(true)` switches the view to `SelectRows`, so the user sees a whole highlighted row, presses the copy shortcut and gets a single column. The main dialog turns full-row selection on, so its sound list is affected.

The natural place for the change is between the `KeyDown` signal and the call to the base handler. Replacing the default there keeps the owner's view of the keyboard the same, because `KeyDown` still goes out first, for the copy key too. I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that each platform's own binding works. The branch applies when `m_bFullRowSelect` is set. Otherwise the key reaches the base view as before, and copying one cell is the right answer where cells are what the user selects.

I considered building the text in the dialog, in response to `KeyDown`. That signal carries a key code without modifiers, so the owner could not tell a plain C from the copy shortcut. The base view would also run afterwards and overwrite the clipboard with its single cell. Handling the key in the list avoids both problems. The text can be built by free functions in the unnamed namespace, because `GetItemText` and `SortHeader` are public and the class needs no new member.

The line should match what the user sees. I therefore walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. If columns can be dragged or hidden, now or later, the copied line follows the screen. If they cannot, visual and logical order are the same and the walk costs nothing. Each text comes from `GetItemText`, which answers with what was written into the cell or else with what the record supplies, so both kinds of text are copied.

Tabs separate the fields because spreadsheets split pasted text on them. A text that itself contains a tab or a line break would then shift the later columns or start a new row, so I turn each such character into a space. Quoting the field would be an alternative, but quotes look wrong when the line is pasted into a message. Empty cells still contribute an empty field, which keeps the remaining texts in their columns.

Take a selected row with the three shown texts `intro.wav`, `music` and an empty status, and with the first cell current. Under the present lines the shortcut leaves `intro.wav` on the clipboard. Under the new ones it leaves `intro.wav`, a tab, `music` and a final tab. If the second text were `my`, a tab and `music`, the new line would carry `my music` as that field, so the row would still have three fields.

I read the selected row after emitting `KeyDown`, not before, because an owner may delete or move rows in response to a key and an index taken earlier could be stale. When `GetSelectedRow` returns -1, I leave the clipboard alone. The base view could still copy a current cell that is no longer highlighted, and that would silently replace what the user had copied before. The event is accepted in both cases, so the shortcut does not travel on to a parent widget that might treat it differently.

A test should send the copy sequence to a list with full-row selection and compare the clipboard with the expected line, including one text with a tab in it and one empty cell. It should repeat this with a hidden and a moved column, then with the selection cleared and a known text already on the clipboard, which must survive. A last case without full-row selection should still get the current cell's text alone, and `KeyDown` should fire once for the key in every case.

@@ -4,12 +4,17 @@
  * their indices and then forward to the model. The model asks the view's virtual RecordText for
  * cells nothing was written into. Sorting asks the virtual CompareRows, which can read the column
  * and direction stored in the header. Mouse handlers let the base view act first and then signal
- * the owner; the key handler signals first.
+ * the owner; the key handler signals first. With full-row select it then answers the copy key
+ * itself, because the base view would copy one cell and not the row.
  */
 #include "FullRowListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -17,6 +22,28 @@
 // Twice the width of a space: the margin of texts in cells and headings.
 int TextMargin(const QFontMetrics& metrics) {
     return 2 * metrics.horizontalAdvance(' ');
+}
+
+// One field of a tab-separated line. A tab or line break inside the text would split the field,
+// so each becomes a space.
+QString ClipboardField(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The row as one line: the texts of the shown columns, in the order the header shows them,
+// separated by tabs. An empty cell gives an empty field, so the others keep their places.
+QString RowForClipboard(const CFullRowListCtrl& list, int row) {
+    const QHeaderView& header = *list.SortHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            fields.append(ClipboardField(list.GetItemText(row, column)));
+    }
+    return fields.join(QChar(u'\t'));
 }
 
 } // namespace
@@ -147,7 +174,7 @@
 
 bool CFullRowListCtrl::EnableFullRowSelect(bool on) {
     // Returns whether the setting changed; SetSelectedRow reads the flag to choose between
-    // selecting a cell and selecting a row.
+    // selecting a cell and selecting a row, and keyPressEvent to choose between copying them.
     const bool changed = m_bFullRowSelect != on;
     m_bFullRowSelect = on;
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -312,5 +339,14 @@
 void CFullRowListCtrl::keyPressEvent(QKeyEvent* event) {
     // The key is reported even when the base view then ignores it.
     emit KeyDown(event->key());
+    if (m_bFullRowSelect && event->matches(QKeySequence::Copy)) {
+        // The row is read after the signal, because the owner may have changed the rows. Without
+        // a selected row the clipboard keeps what it holds.
+        const int row = GetSelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowForClipboard(*this, row));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
